See-through objects blend in the wrong order when different meshes overlap in depth. Instances are ordered far to near within one mesh and material state, but each such group is drawn as a whole. A near glass box can therefore be painted before a sphere that stands behind it, and the sphere then shows on top. See-through instances should be drawn far to near across all meshes and material states, in ordinary frames and enlarged screenshots alike. Opaque drawing should stay as it is. The draw call count may rise where see-through meshes alternate in depth.

The fault is in `orderBatches`. It sorts see-through batches by `farthest`, the largest camera distance among a batch's instances, and then calls `sortFarToNear` on each batch separately. The order inside one batch is right, and the order between batches is right only when their distance ranges do not overlap. As soon as one mesh has instances on both sides of another mesh's instance, no order of whole batches can be correct.

A small scene shows it. Take two see-through boxes at distances 10 and 2, and a see-through sphere at distance 5, all on one line of sight. The boxes share a batch whose `farthest` is 10, and the sphere's batch has 5. The present comparison puts the box batch first, so the drawing order is 10, 2, 5. The sphere is blended over the near box although it stands behind it.

With an alpha of 0.5 everywhere, the error is easy to see. Whatever is blended last contributes half of the final colour, and whatever comes just before it contributes a quarter. Today the sphere gets the half and the near box gets the quarter, which is exactly the wrong way round. Depth testing does not save this, because see-through draws probably test depth without writing it, as blended passes usually do.

Choosing another sort key for the batches would not help. Sorting by nearest or by average distance only changes which scenes go wrong, because the two boxes would still be drawn back to back. The unit being ordered has to be the single instance, and the grouping into draws has to follow from that order.

The simplest correct scheme would be one draw per see-through instance, but that gives up instancing even when every see-through object uses the same mesh. I prefer to sort all see-through instances together and then cut the sorted list into runs that come from the same collected batch. Each run becomes one draw. This uses as few draws as the chosen order permits, since neighbouring instances with the same mesh and state always share one.

`collect` can go on gathering instances by mesh and state. It already records the camera distance of each see-through instance in `distances`, in step with `instances`, and that is all the global sort needs. `farthest` then has no reader, so it goes from `Batch`, from `collect` and from `openBatch`.

The sorting helper changes its job. Instead of reordering one batch in place, `farToNear` walks a range of batches and returns one entry per see-through instance, holding its distance, the index of its batch and its index inside that batch. It remains a template for the same reason `sortFarToNear` is one: `Batch` is a nested type of `Renderer`, and deduction lets a free function work on it without naming it.

I use `std::stable_sort` for those entries. They are gathered batch by batch, so instances at equal distance keep that grouping and fall into one run. If two boxes and two spheres all stand at distance 4, the result is two draws, whereas an unstable sort could interleave them and produce up to four. It also keeps the order of ties from depending on the sort's internals.

In `orderBatches`, `std::stable_partition` brings the opaque batches to the front and keeps their relative order, which is what the old comparison did for them by treating them as equal. The see-through batches behind them then serve only as sources. Each run is opened through `openBatch`, so it lands after the sources and its instance list is cleared and filled like any other. `openBatch` probably grows `batches_` when it runs out of entries, so I keep indices rather than iterators or references to batches across that call. The mesh reference passed to it points at the `GpuMesh`, not into the vector.

Once the runs are filled, the sources must not be drawn. `std::rotate` moves the runs down to where the sources began and leaves the sources past the end, and `batchCount_` drops by the number of sources. Suppose the example also has one opaque batch at index 0. The box and sphere batches sit at 1 and 2, and the runs for distances 10, 5 and 2 are opened at 3, 4 and 5. After the rotation the runs are at 1 to 3, and `batchCount_` goes from 6 to 4. The sources stay in `batches_`, so their memory is there for later passes.

This keeps the rule that the rest of the drawing relies on: the first `batchCount_` batches are the draws in final order, and each one holds its own instances. `upload_` is still packed in that order, so the first instance of each draw can still be found by adding up the sizes before it. The number of uploaded instances does not change either, because each see-through instance is copied into exactly one run and the sources are left out of the upload.

The edge cases come out naturally. With no see-through batch, `farToNear` returns an empty list, the rotation covers an empty range and `batchCount_` keeps its value. With a single see-through group there is one run, so it takes one draw as before. Mirrored and unmirrored instances of the same mesh are in different batches because their state differs, so they are also ordered against each other and split where they alternate. The start-up code that draws every material state should be checked to record a distance for each see-through instance, since an instance without one would now be left out.

The price is more draws in the worst case. The example goes from 2 see-through draws to 3, and see-through instances that alternate strictly between meshes take one draw each. `RenderStats::drawCalls` reports this, which a caller may notice, while opaque batches are counted as before. Distance is still measured to the centre of each instance's bounds, the measure in use today. Two comments need mending as well: the opening one, which promises one call per group, and the one about flushing, which says that batches are not split.

A test should place the two boxes and the sphere along the view axis in distinct colours with alpha 0.5, and check that the near box dominates the captured centre pixel and that `drawCalls` is 3. A second case should use boxes alone and expect one draw. Running the first scene through `capture` at a size above 1 is also worthwhile, since the opening comment says that enlarged screenshots redraw the scene through the same path.

@@ -1,8 +1,9 @@
 /*
  * Draws the enabled mesh renderers the active camera can see into an off-screen frame, then scales
  * that frame onto the window. Visible instances are grouped by mesh and material state so that one
- * instanced call draws each group; the groups are sorted, packed into one shared instance buffer
- * and drawn in that same order. Mesh data is uploaded when first visible and dropped some time
+ * instanced call draws each opaque group. See-through instances follow, far to near across all
+ * groups, with one call for each unbroken run from the same group. All of them are packed into one
+ * shared instance buffer in drawing order. Mesh data is uploaded when first visible and dropped some time
  * after its last owner lets go. Uploads and deletions need the window's GL context current, which
  * start-up and teardown see to themselves. Enlarged screenshots redraw the scene through the same
  * path.
@@ -189,9 +190,10 @@
 struct Renderer::Batch {
     GpuMesh* mesh = nullptr;
     int state = 0;
-    float farthest = 0.0f;  // orders see-through batches
     std::vector<Instance> instances;
-    std::vector<float> distances;  // camera distance per instance, see-through batches only
+    // Camera distance per instance, filled by collect for see-through batches only. The runs that
+    // orderBatches makes of them are in order already and carry none.
+    std::vector<float> distances;
 };
 
 Renderer::Renderer(Window& window) : window_(window) {}
@@ -342,11 +344,7 @@
         if (slot < 0) slot = openBatch(*mesh, state);
         Batch& batch = batches_[static_cast<size_t>(slot)];
         batch.instances.push_back({model, r->material.color, Vec2(r->material.emission, r->material.fog ? 1.0f : 0.0f)});
-        if (transparent) {
-            const float d = glm::distance(eye, (min + max) * 0.5f);
-            batch.distances.push_back(d);
-            batch.farthest = std::max(batch.farthest, d);
-        }
+        if (transparent) batch.distances.push_back(glm::distance(eye, (min + max) * 0.5f));
         ++stats_.instances;
     }
 }
@@ -357,7 +355,6 @@
     Batch& b = batches_[batchCount_];
     b.mesh = &mesh;
     b.state = state;
-    b.farthest = 0.0f;
     b.instances.clear();
     b.distances.clear();
     return static_cast<int>(batchCount_++);
@@ -379,18 +376,26 @@
 }
 
 namespace {
-// Sorts a see-through batch far to near so blending layers it correctly.
-template <class Instance>
-void sortFarToNear(std::vector<Instance>& instances, const std::vector<float>& distances) {
-    // Sorting indices lets both lists be read by their original positions. distances keeps its old
-    // order, so it no longer matches the instances afterwards.
-    std::vector<size_t> order(instances.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distances[a] > distances[b]; });
-    std::vector<Instance> sorted;
-    sorted.reserve(instances.size());
-    for (size_t i : order) sorted.push_back(instances[i]);
-    instances.swap(sorted);
+// Where collect left one see-through instance, and how far from the camera it is.
+struct SeeThrough {
+    float distance;
+    size_t batch;
+    size_t index;  // within the batch, the same in instances and distances
+};
+
+// Lists the instances of the see-through batches from `first` up to, not including, `last`. They
+// come far to near across all those batches, so blending layers different meshes correctly too.
+template <class Batch>
+std::vector<SeeThrough> farToNear(const std::vector<Batch>& batches, size_t first, size_t last) {
+    std::vector<SeeThrough> order;
+    for (size_t b = first; b < last; ++b) {
+        const std::vector<float>& distances = batches[b].distances;
+        for (size_t i = 0; i < distances.size(); ++i) order.push_back({distances[i], b, i});
+    }
+    // Stable, so instances at the same distance stay grouped by batch and can share a draw.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SeeThrough& a, const SeeThrough& b) { return a.distance > b.distance; });
+    return order;
 }
 
 // The draw call takes no first instance, so these offsets select a batch's place in the shared
@@ -412,7 +417,7 @@
     // Handing the frame over in parts lets the CPU rasteriser fill pixels of one part
     // on its worker threads while this thread shades the vertices of the next.
     const size_t flushEvery = std::max<size_t>(upload_.size() / kFlushParts, 1);
-    // With 800 instances a flush comes due every 100. Batches are not split, so one of 300 flushes
+    // With 800 instances a flush comes due every 100. No batch is split for it, so one of 300 flushes
     // once, when it is done.
     size_t first = 0, nextFlush = flushEvery;
     for (size_t i = 0; i < batchCount_; ++i) {
@@ -429,22 +434,32 @@
 }
 
 void Renderer::orderBatches() {
-    // Opaque first; then see-through, farthest batch first, each far to near inside.
-    const auto used = batches_.begin() + static_cast<std::ptrdiff_t>(batchCount_);
-    std::stable_sort(batches_.begin(), used, [](const Batch& a, const Batch& b) {
-        const bool ta = a.state & kTransparent, tb = b.state & kTransparent;
-        // Returning tb puts a before b just when b is the see-through one. Opaque batches compare
-        // equal, and the stable sort keeps them in the order they were opened.
-        if (ta != tb) return tb;
-        return ta && a.farthest > b.farthest;
-    });
+    const auto at = [this](size_t i) { return batches_.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Opaque first, in the order they were opened.
+    const auto split = std::stable_partition(at(0), at(batchCount_),
+                                             [](const Batch& b) { return !(b.state & kTransparent); });
+    const size_t opaque = static_cast<size_t>(split - batches_.begin());
+    const size_t collected = batchCount_;
+    // Then see-through, far to near whatever the mesh. Boxes at 10 and 2 with a sphere at 5 make
+    // three runs: box, sphere, box. Each run is a new batch behind the collected ones. Opening it
+    // may move batches_, so the source is kept as an index.
+    size_t source = collected;  // no collected batch has this index, so the first item opens a run
+    for (const SeeThrough& item : farToNear(batches_, opaque, collected)) {
+        if (item.batch != source) {
+            source = item.batch;
+            openBatch(*batches_[source].mesh, batches_[source].state);
+        }
+        batches_[batchCount_ - 1].instances.push_back(batches_[source].instances[item.index]);
+    }
+    // The runs take the place of the see-through batches they were made from. Those end up past
+    // batchCount_, where they are not drawn but keep their memory for later passes.
+    std::rotate(at(opaque), at(collected), at(batchCount_));
+    batchCount_ -= collected - opaque;
+    // Packed in final order, so drawBatches can find each batch's first instance by adding up the
+    // sizes before it.
     upload_.clear();
-    for (auto b = batches_.begin(); b != used; ++b) {
-        if (b->state & kTransparent) sortFarToNear(b->instances, b->distances);
-        // Packed in final order, so drawBatches can find each batch's first instance by adding up
-        // the sizes before it.
-        upload_.insert(upload_.end(), b->instances.begin(), b->instances.end());
-    }
+    for (size_t i = 0; i < batchCount_; ++i)
+        upload_.insert(upload_.end(), batches_[i].instances.begin(), batches_[i].instances.end());
 }
 
 void Renderer::drawBatch(const Batch& b, size_t firstInstance) {
